The capture tests leave parts of the capture contract unchecked. In the trip through a second instance, the name and category are never set, so both instances hold the same starting ones. A lost name or category would go unnoticed there. Nothing checks that single float parameters, such as the drift, the LFO and random depths or the second LFO rate, reach their own field without a refresh. Nothing checks that capturing leaves the parameters, the current sound, its seed and the pending sound change alone either. Please cover these cases, so that saved presets stay trustworthy.

The weakest spot is the loop that captures a sound, applies it to a second instance and captures again. Before each capture it scrambles the parameters and sets a sound seed of 1000 plus the loop seed, but it never touches the current preset's name or category. The processor initialises these two to "Resonant Origin" and "All Sounds", and whatever its constructor does with them, two fresh instances should hold the same pair. The comparison of the two records therefore says nothing about whether applying a record carries its name and category.

Take loop seed 1 as an example. Today the captured record has seed 1001 and the starting name, and the second instance has that same starting name before anything is applied. If applyPresetData dropped the name, recordDifferences would still return an empty string. Once the first instance is named "Scramble 1" in the category "Elsewhere 1", the same fault leaves the second instance with its starting name. The check then fails on the name field. The seed was already protected in this way, because 1001 is not the seed a new instance starts with.

I want the name, category and seed set together, since the record takes all three from the processor's state and not from its parameters. The defaults test already makes that pair of ProcessorTestAccess calls, and the loop makes only the second. A small fixture method that takes the three values suits both tests and the new one. It keeps index 4 and the factory flag true from the defaults test, so that test still sets up "Named", "Somewhere" and -99 exactly as before.

The second gap is about single parameters. The defaults test compares a whole record, but with every parameter at its default. The scrambled loop compares one capture with another, so a field that is swapped or stale in the same way on both sides could slip through. What I want is a direct statement: move one float parameter, capture without calling syncParametersToCurrentSound, and see that field move while the rest of the record stays put.

For the parameters I take the seven that the defaults test lists as differing from the record defaults, plus lfo2Rate. By the convention of the parameter bindings, a field bears its parameter's identifier as its name, so a short table of identifier and member pointer is enough. I could have walked plainFloatFieldBindings instead. However, that would take the expectation from the same table that capture probably uses, so a wrong pairing there would confirm itself. A handwritten table is smaller but independent.

The value written to each parameter is 0.5. It lies above all eight defaults, the largest of which is the drift's 0.25. setFloatParameter snaps a value to the parameter's range, so I do not assert a literal 0.5 in the record. Instead, the captured field has to equal what getFloatParameter reports, within EXPECT_FLOAT_EQ's tolerance, and it has to differ from the field in the previous capture. The fallback is -1, so a misspelt identifier cannot pass by chance.

With drift as the example, the capture before the move holds 0.25. After the move it should hold 0.5, provided the range reaches that far. The test then takes the earlier record, replaces only its drift with the newly captured one and requires recordDifferences to be empty. If writing drift also altered lfo1Depth in the record, the message would name lfo1Depth. Because each step starts from a fresh capture, the parameters moved earlier in the loop do not disturb the later ones.

The third gap is that capturing should be a pure read. captureCurrentPresetData is const and is documented as safe on the message thread while audio runs, so a side effect would be a serious surprise. Constness does not prove this for the parameters, because they are reached through pointers. I compare the map from parameterValues before and after, as well as the current sound and the sound seed, and I require a second capture to match the first.

I also clear the pending sound change before capturing and expect it to be clear afterwards. Without the clearing, a flag already set by construction or by the setup could make the check fail for the wrong reason. The current sound is compared with its own earlier copy and not with the captured record. The two may legitimately differ, as the test on the second LFO switch shows when it expects the parameter's value in the record where the refresh forces the switch on.

I considered putting the purity checks into the existing loop, but they answer a different question and would make a failure there harder to read. A test of its own, with its own scramble and an identity of "Kept", "Untouched" and 1004, keeps the cause obvious. The loop keeps its three scrambles and its checks that infinite and breathe are false, and gains only the naming.

The opening comment of the file counts the situations the tests cover, so it has to mention the two new ones. The comment inside the loop has to speak of names and categories as well as seeds. The production code does not need to change, since I expect every new check to hold against the processor as it is. The one assumption to confirm when the tests run is that applyPresetData takes over the name and category as they stand. The loop's promise of the same record already implies that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor turns its parameters and current-preset state into a PresetData record:
- * with every parameter at its default, after a refresh that overrides the second LFO switch, and
- * after a trip through a second instance. Each test gets a fresh processor from the fixture.
+ * with every parameter at its default, after single parameters have moved without a refresh, after
+ * a refresh that overrides the second LFO switch, and after a trip through a second instance. One
+ * test checks that capturing changes nothing. Each test gets a fresh processor from the fixture.
  * ProcessorTestAccess sets the current preset and the sound seed, and the record takes its name,
  * category and seed from them.
  */
@@ -26,6 +27,13 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
+    // The three fields of the record that come from the processor's state and not from a parameter.
+    void setIdentity (const juce::String& name, const juce::String& category, juce::int64 seed)
+    {
+        ProcessorTestAccess::setCurrentPreset (*processor, 4, true, name, category);
+        ProcessorTestAccess::setSoundSeed (*processor, seed);
+    }
+
     std::unique_ptr<OndrelisQuorinXAudioProcessor> processor = std::make_unique<OndrelisQuorinXAudioProcessor>();
 };
 
@@ -35,8 +43,7 @@
 TEST_F (CaptureSound, DefaultParametersGiveTheRecordDefaultsBarTheSevenLowerOnes)
 {
     setEveryParameterToItsDefault();
-    ProcessorTestAccess::setCurrentPreset (*processor, 4, true, "Named", "Somewhere");
-    ProcessorTestAccess::setSoundSeed (*processor, -99);
+    setIdentity ("Named", "Somewhere", -99);
 
     ondrelis::PresetData expected;
     expected.name = "Named";
@@ -56,6 +63,38 @@
     // An empty string from recordDifferences is taken as every field matching, so one check covers
     // the whole record.
     EXPECT_EQ (quorin::test::recordDifferences (processor->captureCurrentPresetData(), expected), "");
+}
+
+// Each parameter moves on its own, with no refresh before the capture. Its field must follow, and
+// the rest of the record must stay as the capture before the move had it.
+TEST_F (CaptureSound, AParameterMovedWithoutARefreshMovesItsOwnFieldAlone)
+{
+    using ondrelis::PresetData;
+    struct MovedField
+    {
+        const char* id;
+        float PresetData::*field;
+    };
+    const MovedField movedFields[] = {
+        { "drift", &PresetData::drift },         { "lfo1Depth", &PresetData::lfo1Depth },
+        { "lfo2Depth", &PresetData::lfo2Depth }, { "lfo3Depth", &PresetData::lfo3Depth },
+        { "rnd1Depth", &PresetData::rnd1Depth }, { "rnd2Depth", &PresetData::rnd2Depth },
+        { "rnd3Depth", &PresetData::rnd3Depth }, { "lfo2Rate", &PresetData::lfo2Rate },
+    };
+    setEveryParameterToItsDefault();
+
+    for (const auto& moved : movedFields)
+    {
+        auto expected = processor->captureCurrentPresetData();
+        // 0.5 lies above the default of every parameter in the table.
+        processor->setFloatParameter (moved.id, 0.5f);
+        const auto captured = processor->captureCurrentPresetData();
+
+        EXPECT_NE (captured.*moved.field, expected.*moved.field) << moved.id;
+        EXPECT_FLOAT_EQ (captured.*moved.field, processor->getFloatParameter (moved.id, -1.0f)) << moved.id;
+        expected.*moved.field = captured.*moved.field;
+        EXPECT_EQ (quorin::test::recordDifferences (captured, expected), "") << moved.id;
+    }
 }
 
 // The parameter is switched off before the refresh. The captured record must then hold false while
@@ -78,16 +117,35 @@
     EXPECT_TRUE (processor->captureCurrentPresetData().lfo2Enabled);
 }
 
+// The pending sound change is cleared first, so that a capture which announced one would show.
+TEST_F (CaptureSound, CapturingLeavesTheProcessorAsItWas)
+{
+    quorin::test::scrambleParameters (*processor, 4);
+    setIdentity ("Kept", "Untouched", 1004);
+    ProcessorTestAccess::clearSoundChange (*processor);
+    const auto parametersBefore = quorin::test::parameterValues (*processor);
+    const auto soundBefore = processor->getCurrentSound();
+
+    const auto first = processor->captureCurrentPresetData();
+    EXPECT_EQ (quorin::test::recordDifferences (processor->captureCurrentPresetData(), first), "");
+
+    EXPECT_EQ (quorin::test::parameterValues (*processor), parametersBefore);
+    EXPECT_EQ (quorin::test::recordDifferences (processor->getCurrentSound(), soundBefore), "");
+    EXPECT_EQ (processor->getSoundSeed(), 1004);
+    EXPECT_FALSE (ProcessorTestAccess::soundChangeIsPending (*processor));
+}
+
 // Whatever the host did to the parameters, applying a captured sound to
 // another instance and capturing there gives the same record.
 TEST_F (CaptureSound, ACapturedSoundAppliedElsewhereIsCapturedAlike)
 {
     for (int seed : { 1, 2, 3 })
     {
-        // Three scrambles, each with its own sound seed (1001 to 1003), so no single set of values
-        // can pass by chance.
+        // Three scrambles, each with its own name, category and sound seed (1001 to 1003), so no
+        // single set of values can pass by chance. A new instance starts with other names, so
+        // these have to travel with the record.
         quorin::test::scrambleParameters (*processor, seed);
-        ProcessorTestAccess::setSoundSeed (*processor, 1000 + seed);
+        setIdentity ("Scramble " + juce::String (seed), "Elsewhere " + juce::String (seed), 1000 + seed);
         const auto captured = processor->captureCurrentPresetData();
 
         OndrelisQuorinXAudioProcessor other;
